When an export file holds values that differ from what the user has already entered, the form import offers only "Ersetzen" or "Abbrechen". A user who wants to keep one of his own amounts therefore also loses every value of the file that would have gone into an empty field or a new record.

When the file has both sorts of values, he should be able to keep his own and still take the rest. The closing message should then also name the values that were not replaced, and the count returned should cover only the values taken.

The present code asks FormularImport::replacements(read) which values of the case the file would replace. If that list is not empty, it shows Message::replaceQuestion and returns 0 for every answer except Replace. The comment above the condition states the consequence: values that would replace nothing are not taken either. The decision is all or nothing, although the file's values fall into two groups that concern the user quite differently.

A small example shows the cost. Suppose the file has three values for one page, an amount of 620 and two fields that are still empty in the case, and the user has entered 500 as the amount. Under the present lines, Ersetzen writes three values, returns 3 and the 500 is gone. Abbrechen returns 0 and the two empty fields stay empty. The import offers no way to end with 500 and the two new values; the user has to replace everything and then type the 500 again, or cancel and type the two new values himself.

I want a third answer, "Nur neue Werte". In the example it writes two values, leaves 500 in the case and returns 2. The closing message lists the two values and then names the amount with 500 -> 620, so the user still sees what the file holds for it. Ersetzen still gives 3 and Abbrechen still gives 0.

The first thing I need is to know which values belong to which group. The result of replacements() is a QStringList of display texts, so it cannot be mapped back to a Wert reliably. Comparing page title and label inside those texts would be fragile, because two records can share both. Comparing the stored values myself would repeat a rule that FormularImport already owns.

So I pass each value to replacements() alone, in an Ergebnis that holds only that value. An empty answer means that the value replaces nothing. The question and the filter then follow the same rule, and nothing outside these functions has to change. The price is one more call per value, made only when there is something to replace, which is acceptable for the size of a form export. This relies on replacements() judging each value independently of the others, which its declared purpose suggests and which a test with mixed values would confirm.

For the question itself I considered a second message after Abbrechen that offers the remaining values. I reject it, because Abbrechen should end the import at once, and a scripted test that answers Abbrechen would meet a question it does not expect. A check box beside Ersetzen would be worse, since the button's label would contradict the checked option. A third button states the choice directly, and the Message class allows own labels through setButtonText.

I use DB::Next as the flag for that button and give it the label "Nur neue Werte". Cancel remains the default button, as it is the declared default of replaceQuestion. By the description of showMessage, closing the box answers Cancel when that button is present, so a user who closes the window still changes nothing. The program's test run answers with the default button and therefore also still ends with 0.

The third button makes sense only when there is a new value to take. If every value of the file would replace one of the case, the button would lead to a write with no values and a summary that reports 0 Werte. In that situation I keep the call to replaceQuestion with its two buttons and the same wording. If nothing would be replaced, no question appears, just as today.

The text of the question needs one more sentence in the mixed case, because the meaning of the new button should not have to be guessed. I place it between the two existing sentences about Ersetzen and Abbrechen and include the number of new values. Both texts go into the template through the two-argument form of arg, which fills the placeholders in one pass. A value that happens to contain %2 is therefore not mistaken for a placeholder.

After the decision, the rest of the function must work on the values that are taken and not on those that were read. I introduce taken for this purpose instead of overwriting read.werte, so that read keeps meaning the content of the file. The write, the loop that notifies about changed records, the log line, the number in the summary and the return value all have to use taken. Missing the loop would announce a record in which nothing changed and list values that were never written.

The return value needs its comment corrected as well, since it speaks of the number of values read from the file. The declaration of kx_xmlFormularImport promises the number of values taken, so returning the size of taken.werte agrees with it. The dispatcher ignores the returned number at its calls, so nothing there depends on the old count.

I filter single values and not whole records. A record can then hold the user's amount beside a description from the file, which may not fit together. Leaving out the whole record would avoid that, but it would again withhold values for empty fields, which is exactly the present complaint. Naming the kept values in the closing message, just before the existing request to check the pages, is the better answer. For the same reason I write a second log line with the number of kept values, while the first one keeps its wording.

Importing the same file a second time deserves a thought. The reader leaves out values that a single record already holds, so the two values taken in the example no longer appear in read.werte. Only the amount of 620 remains, newValues gives an empty result, and the user gets the question with two buttons. That is right, because there is nothing left that could be taken without replacing something.

A test should pin down the mixed case with all three answers: "Nur neue Werte" returns 2 in the example, keeps 500 in the case and names 500 -> 620 in the closing message, Ersetzen returns 3, and Abbrechen returns 0 with the case unchanged. A second test should use a file in which every value would replace another one and check that only Ersetzen and Abbrechen are offered. A third should import into an empty case and check that no question appears and that the summary says nothing about values that were not replaced.

@@ -1,7 +1,9 @@
 // The form imports of the dispatcher: the exports of the landlord and office
 // products (34, 37, 45) and of the add-on modules for mini-jobs in the
 // household and the health insurance's co-payments (40, 41) into the pages
-// of the income-tax case (docs/formats.md, "Form import file").
+// of the income-tax case (docs/formats.md, "Form import file"). Where the
+// case holds other values already, the user decides whether they are replaced
+// or kept while only the new values are taken.
 #include <mainapp/imports/formimport.h>
 
 #include <mainapp/window/kxqvkmainwindow.h>
@@ -23,10 +25,48 @@
 namespace FormularImport = KltImport::FormularImport;
 namespace DB = KLT::DialogButton;
 
+namespace {
+
+// The values that replace nothing: those for fields still empty in the case and for new records.
+// Each value is put to replacements() alone, because the list for the whole file holds only texts
+// and does not tell which value a line belongs to.
+FormularImport::Ergebnis newValues(const FormularImport::Ergebnis& read)
+{
+    FormularImport::Ergebnis result;
+    for (const FormularImport::Wert& w : read.werte) {
+        FormularImport::Ergebnis single;
+        single.werte << w;
+        if (FormularImport::replacements(single).isEmpty())
+            result.werte << w;
+    }
+    return result;
+}
+
+// Asks what to do with the values of the case that the file would replace. Answers Replace (take
+// everything), Next (take only the new values) or Cancel. Next is offered only when the file has
+// new values besides; otherwise it would lead to an import of nothing.
+int askReplacement(QWidget* parent, const QString& title, const QStringList& replaced, int newCount)
+{
+    const QString text = QStringLiteral("Diese Werte Ihres Falls würden durch die Werte der Datei ersetzt:\n\n%1\n\n"
+                                        "Wählen Sie \"Ersetzen\", um sie zu übernehmen. %2Mit \"Abbrechen\" wird nichts übernommen.");
+    const QString list = replaced.join(QLatin1Char('\n'));
+    if (newCount == 0)
+        return KltServices::Message::replaceQuestion(parent, title, text.arg(list, QString()));
+    const QString onlyNew = QStringLiteral("Mit \"Nur neue Werte\" bleiben Ihre Werte erhalten, und nur die neuen Werte "
+                                           "der Datei (Anzahl: %1) werden übernommen. ")
+                                .arg(newCount);
+    KltServices::Message question(parent, title, text.arg(list, onlyNew), DB::Replace | DB::Next | DB::Cancel, DB::Cancel);
+    question.setIcon(KltServices::MessageIcon::Question);
+    question.setButtonText(DB::Next, QStringLiteral("Nur neue Werte"));
+    return question.exec();
+}
+
+} // namespace
+
 // Runs the whole import for one kind: choose the file, read it, ask about values that would be
-// replaced, write, then refresh and report. The case is untouched until the write, so each earlier
-// return leaves it unchanged and answers 0. The kind goes to the reader and also selects the
-// remembered path.
+// replaced, write all values or only the new ones, then refresh and report. The case is untouched
+// until the write, so each earlier return leaves it unchanged and answers 0. The kind goes to the
+// reader and also selects the remembered path.
 int kx_xmlFormularImport(int kind, const QString& fileText, const QString& title, const QString& text)
 {
     QWidget* parent = kxCommonApplication::appMainWidget(false);
@@ -82,21 +122,24 @@
     // A value the user entered is replaced only when he says so.
     const QStringList replaced = FormularImport::replacements(read);
     // The question appears only when there is something to replace; otherwise the import goes on
-    // without asking. Any answer other than Replace ends it here, and then the values that would
-    // replace nothing are not taken either.
-    if (!replaced.isEmpty()
-        && KltServices::Message::replaceQuestion(
-               parent, title,
-               QStringLiteral("Diese Werte Ihres Falls würden durch die Werte der Datei ersetzt:\n\n%1\n\n"
-                              "Wählen Sie \"Ersetzen\", um sie zu übernehmen. Mit \"Abbrechen\" wird nichts übernommen.")
-                   .arg(replaced.join(QLatin1Char('\n'))))
-               != int(DB::Replace))
-        return 0;
+    // without asking and takes every value read.
+    FormularImport::Ergebnis taken = read;
+    QStringList kept;
+    if (!replaced.isEmpty()) {
+        const FormularImport::Ergebnis fresh = newValues(read);
+        const int answer = askReplacement(parent, title, replaced, int(fresh.werte.size()));
+        if (answer == int(DB::Next)) {
+            taken = fresh;
+            kept = replaced;
+        } else if (answer != int(DB::Replace)) {
+            return 0;
+        }
+    }
     QString error;
     bool written = false;
     {
         KltServices::WaitCursor wait;
-        written = FormularImport::write(read, ProjektIndex::activeIndex(), &error);
+        written = FormularImport::write(taken, ProjektIndex::activeIndex(), &error);
     }
     if (!written) {
         kltMessageError(parent, QStringLiteral("%1\nEs wurde nichts übernommen.").arg(KltServices::literalText(error)), false, title);
@@ -105,7 +148,7 @@
     // The computation, the navigation (new repeated records) and the pages on screen follow.
     QSet<QString> records;
     QStringList lines;
-    for (const FormularImport::Wert& w : read.werte) {
+    for (const FormularImport::Wert& w : taken.werte) {
         // Several values often belong to one record, and the set makes sure each record is
         // announced once. Three values of one record give one notification but three lines in the
         // summary. This must follow the write, so that whoever is notified finds the new values.
@@ -121,16 +164,23 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* view = qobject_cast<kxFormView*>(widget))
             QMetaObject::invokeMethod(view, [view] { view->refreshValues(); }, Qt::QueuedConnection);
-    kx_logInfo(QStringLiteral("Formularimport %1: %2 Werte aus %3").arg(FormularImport::artName(kind)).arg(read.werte.size()).arg(file));
-    kltMessageHinweis(parent,
-                      QStringLiteral("Aus der Datei \"%1\" wurden %2 Werte übernommen:\n\n%3\n\nBitte kontrollieren Sie die "
-                                     "Daten in den Eingabemasken.")
+    kx_logInfo(QStringLiteral("Formularimport %1: %2 Werte aus %3").arg(FormularImport::artName(kind)).arg(taken.werte.size()).arg(file));
+    QString summary = QStringLiteral("Aus der Datei \"%1\" wurden %2 Werte übernommen:\n\n%3")
                           .arg(name)
-                          .arg(read.werte.size())
-                          .arg(lines.join(QLatin1Char('\n'))),
-                      false, title);
-    // The number of values read from the file; it is reached only after a successful write.
-    return int(read.werte.size());
+                          .arg(taken.werte.size())
+                          .arg(lines.join(QLatin1Char('\n')));
+    // The values the user kept are named with what the file holds for them, so that he can still
+    // enter one of those by hand.
+    if (!kept.isEmpty()) {
+        kx_logInfo(QStringLiteral("Formularimport %1: %2 Werte des Falls beibehalten").arg(FormularImport::artName(kind)).arg(kept.size()));
+        summary += QStringLiteral("\n\nDiese Werte Ihres Falls wurden nicht ersetzt (Ihr Wert -> Wert der Datei):\n\n%1")
+                       .arg(kept.join(QLatin1Char('\n')));
+    }
+    summary += QStringLiteral("\n\nBitte kontrollieren Sie die Daten in den Eingabemasken.");
+    kltMessageHinweis(parent, summary, false, title);
+    // The number of values taken, without those the user kept; it is reached only after a
+    // successful write.
+    return int(taken.werte.size());
 }
 
 int importZMM2EST()
